Dithering a level measures the contrast of every pixel before the walk starts and keeps those values, one byte per pixel, until the walk ends. Only free pixels' contrasts are ever read, so a cutout texture that is mostly holes pays for a whole level of measuring and stepping to dither a small area. Contrast storage should grow with a level's width and not its area, and rows without free pixels, as well as the decided pixels at either end of a row, should be neither measured nor walked. The chosen indices must stay exactly as they are.

`contrasts` takes the whole `LevelTargets`, allocates a vector as long as `t.colours`, and fills it row by row. `diffuse` calls it once, before any pixel is matched, and then looks up one value per free pixel through `shares[contrast[i]]`. The comment above `contrasts` already says that the contrasts of other pixels are never read, but the function computes them all the same. The walk has a similar habit: it steps through all `width` pixels of each row and finds out one at a time that `targets.free[i]` is 0.

The cost is easiest to see on a cutout. Take a 64 by 64 level in which only a 16 by 16 square, at columns 24 to 39 of rows 24 to 39, is free. Today the vector holds 4096 bytes, 4096 contrasts are measured and the walk takes 4096 steps, although only 256 of those pixels have an index to choose. On a 2048 by 2048 level the vector alone is 4 MiB.

I don't want to oversell the memory side. `LevelTargets` itself holds a 32-bit colour and two separate bytes per pixel, so leaving out the contrast buffer takes the level from seven bytes a pixel to six. The better reason is that a contrast is needed only while its own row is walked. Measured just before that, it is still close at hand when the walk reads it, and a row that needs no contrasts can be left out completely.

A contrast depends only on the colours of the pixel and its four neighbours, so it can be computed late only if those colours still hold what they held at the start. The row above has already been walked by then. Choosing an index writes `targets.indices[i]` and not the colours, and the hole marks are set before the walk begins, as the comment on `contrasts` indicates by pointing to `choose_level`. Measuring row `y` just before walking it therefore reads the same inputs as measuring it up front.

The first piece I need is the part of a row that matters: from its first free pixel up to just past its last. `free_stretch` finds it by scanning the free flags inwards from both ends. When no flag is set, the first loop runs `begin` up to `end`, so the two are equal, and that is the test for an empty row. A level of width 0 gives the same equality without reading any flag.

I considered testing each pixel's flag inside the measuring loop, so that decided pixels in the middle of a row would be skipped as well. That would put a branch into a loop that handles four pixels at once, and holes scattered among free pixels would make it unpredictable. One contiguous stretch per row removes the large empty areas and leaves the inner loop as it is. Decided pixels between two free ones are still measured and stepped over, and I accept that.

For the buffer I prefer a small class, `RowContrasts`, to a free function that returns a vector per row. A returned vector would mean one allocation per row, while the class allocates `width` bytes once and `measure` overwrites them. `operator[]` takes a column, so the lookup in `diffuse` becomes `contrast[x]` instead of `contrast[i]`. That index is the one thing that would go badly wrong if I forgot it, since `i` includes the row offset and would run past the buffer from the second row on.

The SSE2 loop needs care at both ends. It loads from `row + x - 1`, so `x` has to be at least 1, and it loads four colours from `row + x + 1`, so `x + 4` has to be below `width`. Today pixel 0 is handled separately when `width > 1`. In the new code that happens when `x == 0`, meaning when the stretch starts at the left edge. This also covers a width of 1: the pixel is measured once, `x` becomes 1, and neither loop runs.

The loop condition becomes `x < stretch.end && x + 4 < width`. The last group of four may go past the end of the stretch. In a row of 10 pixels whose stretch is 3 up to 5, the loop runs once at `x = 3` and writes columns 3 to 6. Columns 5 and 6 lie within the buffer because `x + 4` is below `width`, and nobody reads them because those pixels are decided. I prefer this to a scalar tail at every stretch end. The scalar loop then only has to cover what remains near the right edge, and without SSE2 it covers the whole stretch.

Shortening the walk must not alter how error moves. `passed_red`, `passed_green` and `passed_blue` start each row at 0, and a decided pixel sets them to 0 again, so starting at the first free pixel gives that pixel the same incoming error as before. The decided pixels after the last free one only reset values that nothing reads any more. Direction still comes from `y % 2`, so a skipped row does not flip the serpentine for the rows after it. On an odd row, `x` runs from `stretch.end - 1` down to `stretch.begin`.

The empty row is the subtle case. In the 64 by 64 example, row 39 passes error down to row 40, which has no free pixel. Today row 40 is walked without reading that error, and the error ends there. If I merely continued, `here` would keep it and row 41 would pick it up, which would be wrong as soon as row 41 had a free pixel. So the skip clears `here` first. `below` needs nothing, provided that the end of each walked row swaps the two buffers and leaves `below` zeroed, which I have to confirm in the rest of the row loop.

With the new lines, the same 64 by 64 level uses a 64-byte buffer. The 48 rows outside the square cost a scan of their flags and a clearing of `here`. Each of the 16 rows inside starts at `x = 24`, measures four groups of four pixels and takes 16 steps, so 256 contrasts and 256 steps in all. A level whose rows are free from edge to edge does the same measuring and walking as before, apart from a flag check at each end of every row.

`choose_level` serves level 0 and the mip levels below it, and it keeps its signature and its result, so its callers need no change. Inside this code, the comment on the hole mark refers to `contrasts` by name and has to refer to `RowContrasts` instead. The description of what a contrast is stays valid and moves to the class.

Tests should compare the indices with those the present code gives, since equality is the whole requirement. The cases I would pin down are a free area surrounded by holes, an empty row between two rows with free pixels, stretches that start at column 0 or end at the last column, and widths from 1 to about 10 so that both measuring loops meet their limits. The empty row is the most valuable of these, because forgetting to clear `here` would show up only there. Existing dithering tests should pass unchanged.

@@ -29,7 +29,7 @@
 constexpr int32_t kOne = 65535;
 
 // Set in the top byte of a hole's colour while its level is walked, so that any neighbour's
-// difference to it is 255 (see contrasts).
+// difference to it is 255 (see RowContrasts).
 constexpr uint32_t kHoleMark = 0xFF000000u;
 
 // The 8-bit code whose linear light is nearest to a wanted value, clamped to 0..kOne, in one
@@ -114,30 +114,58 @@
     return static_cast<uint8_t>(largest);
 }
 
-// Each free pixel's contrast: the largest channel difference to a neighbour (left, right,
-// above, below), a hole counting as 255; a side without a neighbour counts as the pixel
-// itself. The holes are marked in the colours' top byte (see choose_level), so the contrast
-// of a pixel that is no hole is the largest difference of all four bytes; other pixels'
-// contrasts are never read.
-std::vector<uint8_t> contrasts(const LevelTargets& t) {
-    const size_t width = t.width;
-    std::vector<uint8_t> result(t.colours.size());
-    for (size_t y = 0; y < t.height; ++y) {
+// The pixels of a row from its first free one up to just past its last. The walk has nothing
+// to do outside them, as decided pixels neither take nor pass on error.
+struct Stretch {
+    uint32_t begin;
+    uint32_t end;  // equal to `begin` where the row has no free pixel
+};
+
+Stretch free_stretch(const LevelTargets& t, size_t y) {
+    const uint8_t* flags = t.free.data() + y * t.width;
+    Stretch stretch{0, t.width};
+    while (stretch.begin < stretch.end && flags[stretch.begin] == 0) {
+        ++stretch.begin;
+    }
+    while (stretch.begin < stretch.end && flags[stretch.end - 1] == 0) {
+        --stretch.end;
+    }
+    return stretch;
+}
+
+// The contrasts of one row's free pixels at a time, measured just before the row is walked,
+// so that they take a byte per column and not per pixel of the level.
+//
+// A pixel's contrast is the largest channel difference to a neighbour (left, right, above,
+// below), a hole counting as 255; a side without a neighbour counts as the pixel itself. The
+// holes are marked in the colours' top byte (see choose_level), so the contrast of a pixel
+// that is no hole is the largest difference of all four bytes; other pixels' contrasts are
+// never read.
+class RowContrasts {
+  public:
+    explicit RowContrasts(size_t width) : contrasts_(width) {}
+
+    // Measures the pixels of `stretch`, which is not empty, in row `y`; the contrasts of the
+    // row before are lost.
+    void measure(const LevelTargets& t, size_t y, Stretch stretch) {
+        const size_t width = t.width;
         const uint32_t* row = t.colours.data() + y * width;
         const uint32_t* above = y > 0 ? row - width : row;
         const uint32_t* below = y + 1 < t.height ? row + width : row;
-        uint8_t* out = result.data() + y * width;
+        uint8_t* out = contrasts_.data();
         const auto at = [&](size_t x) {
             const uint32_t c = row[x];
             return std::max({difference(c, row[x > 0 ? x - 1 : x]),
                              difference(c, row[x + 1 < width ? x + 1 : x]), difference(c, above[x]),
                              difference(c, below[x])});
         };
-        size_t x = 0;
+        size_t x = stretch.begin;
 #ifdef __SSE2__
-        // Four pixels at a time between the first and last: the bytes' differences to each
-        // neighbour, their largest, then the largest of each pixel's four bytes.
-        if (width > 1) {
+        // Four pixels at a time between the row's first and last: the bytes' differences to
+        // each neighbour, their largest, then the largest of each pixel's four bytes. The
+        // last four may reach past the stretch, though not past the row: what they write
+        // there is never read.
+        if (x == 0) {
             out[0] = at(0);
             x = 1;
         }
@@ -147,7 +175,7 @@
         const auto distance = [](__m128i a, __m128i b) {
             return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
         };
-        for (; x + 4 < width; x += 4) {
+        for (; x < stretch.end && x + 4 < width; x += 4) {
             const __m128i c = load(row + x);
             __m128i d = _mm_max_epu8(
                 _mm_max_epu8(distance(c, load(row + x - 1)), distance(c, load(row + x + 1))),
@@ -160,12 +188,17 @@
             std::memcpy(out + x, &four, sizeof four);
         }
 #endif
-        for (; x < width; ++x) {
+        for (; x < stretch.end; ++x) {
             out[x] = at(x);
         }
     }
-    return result;
-}
+
+    // The contrast of the free pixel in column `x` of the row measured last.
+    uint8_t operator[](size_t x) const { return contrasts_[x]; }
+
+  private:
+    std::vector<uint8_t> contrasts_;  // per column
+};
 
 // The wanted linear value of a channel, from its colour's light and the error carried to it
 // in sixteenths.
@@ -187,13 +220,21 @@
     for (size_t contrast = 0; contrast < shares.size(); ++contrast) {
         shares[contrast] = tables.edge_share[contrast] * colours.dither() / 100;
     }
-    const std::vector<uint8_t> contrast = contrasts(targets);
+    RowContrasts contrast(width);
     // The error carried to this row and to the next, in sixteenths of the fixed point, three
     // channels a pixel, with a pixel of margin at either end. Decided pixels may be given
     // error too; they never read it, so they neither take nor pass it on.
     std::vector<int32_t> here((size_t{width} + 2) * 3, 0);
     std::vector<int32_t> below((size_t{width} + 2) * 3, 0);
     for (uint32_t y = 0; y < targets.height; ++y) {
+        const Stretch stretch = free_stretch(targets, y);
+        if (stretch.begin == stretch.end) {
+            // The error carried to this row ends here, and none is passed on: `below` is
+            // still all zero.
+            std::fill(here.begin(), here.end(), 0);
+            continue;
+        }
+        contrast.measure(targets, y, stretch);
         const bool forward = y % 2 == 0;
         const ptrdiff_t ahead = forward ? 3 : -3;
         const size_t row = size_t{y} * width;
@@ -202,8 +243,8 @@
         int32_t passed_red = 0;
         int32_t passed_green = 0;
         int32_t passed_blue = 0;
-        for (uint32_t step = 0; step < width; ++step) {
-            const uint32_t x = forward ? step : width - 1 - step;
+        for (uint32_t step = 0; step < stretch.end - stretch.begin; ++step) {
+            const uint32_t x = forward ? stretch.begin + step : stretch.end - 1 - step;
             const size_t i = row + x;
             if (targets.free[i] == 0) {
                 passed_red = passed_green = passed_blue = 0;
@@ -221,7 +262,7 @@
             const uint8_t index = match(tables.codes.code_of(red), tables.codes.code_of(green),
                                         tables.codes.code_of(blue));
             targets.indices[i] = index;
-            const int32_t share = shares[contrast[i]];
+            const int32_t share = shares[contrast[x]];
             if (share == 0) {
                 passed_red = passed_green = passed_blue = 0;
                 continue;
